The handle check tests for tasks and contexts refuse only a null handle and a record of the other kind. Nothing covers a record of the right type whose tag is nearly right: off by one bit, zeroed, in reversed byte order, or the tag of a timing source. A check that compared only part of the tag could therefore go unnoticed. Please cover these tags for both kinds, expecting the same report as for the other kind, and acceptance once the proper tag is back. Please also cover the other kind when the status already holds a warning.

The table of cases in the refusal test has three rows today: null, null over a warning, and the other kind with a clean status. The first two never reach the tag comparison, because there is no record to read. So everything these refusals say about the tag rests on the single row that passes `kind.other(records)`.

That row is weaker than it looks. Each kind has its own `tagOffset`, and a check probably reads the tag at the offset of the kind it expects. In the other record those bytes are most likely not a tag at all but part of some other member. A task check handed the context, for example, probably reads part of the context's name object. Such a value differs from the expected tag almost everywhere, so a comparison of one or two bytes would probably refuse it as well.

The tags themselves are close together. In `handleTags.h` the task tag is 0x514F5254, the context tag works out to 0x514F5243 and the timing source tag to 0x514F5253. All three share their upper 24 bits, and the context and timing source tags differ in bit 4 alone. A check that masked or truncated the tag would confuse exactly these kinds, so near misses are the values worth trying.

I know that `checkHandle` copies four bytes and compares them with the expected tag as one `uint32_t`. The new expectations therefore describe what the program should already do, and I do not expect to find a fault. The point is to pin the whole-value comparison, so that a later rewrite of either check cannot narrow it quietly.

The simplest way to produce a near miss is to take a real record of the kind under test and overwrite its tag. The record keeps its proper type and size, so nothing except the tag can cause the refusal. The table already has `tagOffset` for reaching the tag through a `void*`, and `readTag` and `writeTag` use it with `std::memcpy`. The comment on that field speaks only of reading, so it has to mention writing too.

I considered adding a timing source row to the table instead. That would need its record type and its check function, and it would still hand each check a foreign record whose tag may lie at another offset. It would not test a near miss at the right place. Writing `kTimingSourceTag` into a task or a context does, and it needs only `handleTags.h`, which I include directly because the tests now name things from it.

`foreignTags` builds the values to try: zero, the timing source tag, the tag in reversed byte order, and the record's own tag with each of its 32 bits flipped in turn. That makes 35 values per kind. The reversed tag comes from passing the characters of `tagBytes` to `makeHandleTag` in memory order, which puts the first stored byte highest. For a task that gives 0x54524F51 instead of 0x514F5254. For a context, flipping bit 4 yields the timing source tag a second time. I accept that repetition, because removing it would need a special case for one kind.

Take a task with its tag changed to 0x514F5244, which is bit 4 flipped. Under the present tests this value never reaches `getTaskFromHandle`, so a check that ignored bit 4 would raise no complaint there. With the new test the handle must come back as null, with code -200088 and the constant `nQXKWEN::kErrorInvalidTask`. A check that let it through would fail under a trace reading "bit 4 flipped".

The place of the report matters as well. A damaged tag and a record of the other kind are one condition, so both should name the same line. The new test first hands over the other kind and keeps the reported line, then requires that line for every foreign tag. Comparing with a measured line works for a kind whose `wrongLine` is 0 too, since 0 means that no line is prescribed.

After each refusal the test reads the tag again and expects the foreign value to be there still, because a check should look at a record and not repair it. Then it writes the proper tag back and expects the handle to be accepted with a fresh status of code 0 and the text `{}`. This shows that the refusal came from the tag alone. It also means that each record holds its proper tag again before it is destroyed, so the test does not depend on whether a destructor looks at the tag.

The refusal table has a smaller gap of its own. Null is tried with a clean status and over a warning, but the other kind only with a clean status. A status holding 5 should give way to -200088 just as it gives way to -52005. With the present rows, a tag branch that kept the warning would pass. The fourth row covers this, and its line must equal that of the third row. The comment about the 5 names only -52005, so I word it for both codes.

Both tests need the same look at a report: the code, the constant, the file, the component and then the line. I move those expectations into `expectReport`, which returns the line so that the caller can compare it. The existing loop keeps all its checks, including the comparison with a prescribed line, because the returned value still goes into `lines`. Copying the block into the new test would leave two versions to keep in step. The wrong-kind code and constant get names for the same reason, as four places now use them.

I leave null out of the new test, because a null handle has no tag to alter and the existing rows cover it. I also do not combine the foreign tags with a warning. The status rule for a wrong record is already pinned by the fourth row, and the foreign tags have to report from the same line, so running all 35 values a second time would add little.

What the tests should pin down is then clear. For both kinds, any single wrong bit, a zero tag, a reversed tag and the timing source tag give null and the full wrong-kind report from one place, and the proper tag restores acceptance. The opening comment lists what the table covers, so it gains the damaged and foreign tags. The library needs no change, and the existing test names stay as they are.

@@ -1,8 +1,10 @@
 // The handle checks of tasks and contexts, as one table over both kinds: a new record's tag,
 // null and the other kind refused with their own places, an error already held left alone,
-// and a valid handle given back with a warning kept.
+// a valid handle given back with a warning kept, and a damaged or foreign tag refused like the
+// other kind.
 #include "qxzertaQOR/Context.h"
 #include "qxzertaQOR/Task.h"
+#include "qxzertaQOR/handleTags.h"
 
 #include "host/hostStatusRecord.h"
 
@@ -32,8 +34,8 @@
     const char* name;
     const char* tagBytes;
     const char* file;
-    // Bytes from the start of the record to its tag, so that the tag can be read through a void*
-    // without knowing the type.
+    // Bytes from the start of the record to its tag, so that the tag can be read and written
+    // through a void* without knowing the type.
     size_t tagOffset;
     uint32_t nullLine;   // the prescribed lines of the two raise places; 0: not prescribed
     uint32_t wrongLine;
@@ -67,6 +69,59 @@
     return nlohmann::json::parse(status.text(), nullptr, false);
 }
 
+// What a check reports for a record whose tag is not the one it looks for.
+constexpr int32_t kWrongKindCode = -200088;
+constexpr const char* kWrongKindConstant = "nQXKWEN::kErrorInvalidTask";
+
+// Expects a whole report from the kind's own file and gives its line, for the caller to compare.
+uint32_t expectReport(const HostStatusRecord& status, const tKind& kind, int32_t code,
+                      const char* constant)
+{
+    EXPECT_EQ(status.status.code, code);
+    const auto items = report(status);
+    EXPECT_EQ(items.value("error_constant", ""), constant);
+    EXPECT_EQ(items.value("file", ""), kind.file);
+    EXPECT_EQ(items.value("component", ""), "qxzertaQOR");
+    return items.value("line", 0u);
+}
+
+uint32_t readTag(const tKind& kind, const void* record)
+{
+    uint32_t tag;
+    std::memcpy(&tag, static_cast<const char*>(record) + kind.tagOffset, sizeof tag);
+    return tag;
+}
+
+void writeTag(const tKind& kind, void* record, uint32_t tag)
+{
+    std::memcpy(static_cast<char*>(record) + kind.tagOffset, &tag, sizeof tag);
+}
+
+struct tForeignTag
+{
+    std::string what;
+    uint32_t value;
+};
+
+// Tags that are not `own`, most of them as near to it as a tag can be: the tags of the record
+// kinds share their upper three bytes, so a check that compares less than the whole value could
+// take one kind for another.
+std::vector<tForeignTag> foreignTags(const tKind& kind, uint32_t own)
+{
+    const char* bytes = kind.tagBytes;
+    std::vector<tForeignTag> tags = {
+        {"no tag", 0},
+        {"a timing source's tag", qxzertaQOR::kTimingSourceTag},
+        // tagBytes is in memory order, so its first byte belongs lowest, not highest.
+        {"bytes reversed", qxzertaQOR::makeHandleTag(bytes[0], bytes[1], bytes[2], bytes[3])},
+    };
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        tags.push_back({"bit " + std::to_string(bit) + " flipped", own ^ (uint32_t{1} << bit)});
+    }
+    return tags;
+}
+
 class HandleCheck : public ::testing::TestWithParam<tKind>
 {
 };
@@ -100,8 +155,10 @@
     } cases[] = {
         {"null", nullptr, 0, -52005, "qxaqorerr_invalidParameter", kind.nullLine},
         {"null over a warning", nullptr, 5, -52005, "qxaqorerr_invalidParameter", kind.nullLine},
-        {"the other kind", kind.other(records), 0, -200088, "nQXKWEN::kErrorInvalidTask",
+        {"the other kind", kind.other(records), 0, kWrongKindCode, kWrongKindConstant,
          kind.wrongLine},
+        {"the other kind over a warning", kind.other(records), 5, kWrongKindCode,
+         kWrongKindConstant, kind.wrongLine},
     };
     std::vector<uint32_t> lines;
     for (const auto& c : cases)
@@ -109,22 +166,48 @@
         SCOPED_TRACE(c.what);
         HostStatusRecord status(c.codeBefore, "{}", 16);
         EXPECT_EQ(kind.check(c.handle, status), nullptr);
-        // A warning does not stop the check: the 5 held before gives way to -52005.
-        EXPECT_EQ(status.status.code, c.code);
-        const auto items = report(status);
-        EXPECT_EQ(items.value("error_constant", ""), c.constant);
-        EXPECT_EQ(items.value("file", ""), kind.file);
-        EXPECT_EQ(items.value("component", ""), "qxzertaQOR");
-        lines.push_back(items.value("line", 0u));
+        // A warning does not stop the check: the 5 held before gives way to the error's code.
+        lines.push_back(expectReport(status, kind, c.code, c.constant));
         if (c.line != 0)
         {
             EXPECT_EQ(lines.back(), c.line);
         }
     }
-    // Entries 0 and 1 are the two null cases and must share one place; entry 2 is the wrong kind
-    // and needs its own. For contexts this is the whole check of the lines.
+    // Entries 0 and 1 are the two null cases and must share one place; entries 2 and 3 are the
+    // wrong kind and share another. For contexts this is the whole check of the lines.
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_NE(lines[0], lines[2]);
+    EXPECT_EQ(lines[2], lines[3]);
+}
+
+TEST_P(HandleCheck, ATagOffInAnyBitIsRefusedFromThePlaceOfTheOtherKind)
+{
+    const tKind& kind = GetParam();
+    tRecords records;
+    HostStatusRecord otherStatus(0, "{}", 16);
+    EXPECT_EQ(kind.check(kind.other(records), otherStatus), nullptr);
+    const uint32_t wrongKindLine =
+        expectReport(otherStatus, kind, kWrongKindCode, kWrongKindConstant);
+
+    void* own = kind.own(records);
+    const uint32_t tag = readTag(kind, own);
+    for (const tForeignTag& foreign : foreignTags(kind, tag))
+    {
+        SCOPED_TRACE(foreign.what);
+        writeTag(kind, own, foreign.value);
+        HostStatusRecord refused(0, "{}", 16);
+        EXPECT_EQ(kind.check(own, refused), nullptr);
+        EXPECT_EQ(expectReport(refused, kind, kWrongKindCode, kWrongKindConstant), wrongKindLine);
+        // The check only looks at the record.
+        EXPECT_EQ(readTag(kind, own), foreign.value);
+
+        // With its own tag back the same record is good again, so the tag alone was at fault.
+        writeTag(kind, own, tag);
+        HostStatusRecord accepted(0, "{}", 16);
+        EXPECT_EQ(kind.check(own, accepted), own);
+        EXPECT_EQ(accepted.status.code, 0);
+        EXPECT_EQ(accepted.text(), "{}");
+    }
 }
 
 TEST_P(HandleCheck, AnErrorAlreadyHeldLeavesTheRecordAsItWas)
